The needle geometry tests compare points one coordinate at a time, so most positions take two lines and the intent is hard to scan. Several checks also look at only half of a point: the centre for a non-finite angle, and some of the centre, tip and hub positions in the y-down test for the square, tall and shifted bounds. Please make these tests state positions and needle offsets as whole pairs, with both coordinates covered in those cases. Existing comparisons must stay exact, and a failure should still point at the failing check and show found and expected values.

The tests compare results field by field. A centre is one EXPECT_EQ on `g.centre.x` and another on `g.centre.y`, the hub's corner is the same pattern on `g.hub`, and the needle offset is a pair on `g.dx` and `g.dy`. The things being tested are points and offsets, but the reader has to put them together from separate lines. In the test for the truncated origin, four positions take eight lines.

The repetition has a worse effect than length, because it makes it easy to write only half of a check. The loop over NaN and the infinities compares `g.centre.x` with 120 and says nothing about `g.centre.y`. The y-down test checks only `g.tip().y` for the square, only `g.centre.y` for the tall bounds, and only y values for the shifted bounds. Nothing in those lines suggests that the other coordinate was left out on purpose.

The shifted bounds show why this matters. They have origin (0, 20) and size 240 by 240, so the centre belongs at (120, 140). Suppose a mistake in `toYDown` added the vertical origin to x as well. The centre would land at (140, 140), and the present check of `g.centre.y` against 140 would pass. The square case could not reveal the mistake either, because its origin is (0, 0) and adding zero changes nothing.

I want one check per position, and it has to take both coordinates so that neither can be forgotten. I add a small predicate, `isAt`, which takes something with `x` and `y` plus the two expected values. With it, the shifted centre becomes `isAt(g.centre, 120.0f, 140.0f)`. The mistake above then fails with a message saying that the point was found at (140, 140), not (120, 140).

The obvious alternative is a void helper with two EXPECT_EQ calls inside. Its failures would be reported at the helper's own lines, and each call would need a SCOPED_TRACE to be traced back. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the line of the check. Another option is an `operator==` for `GaugePoint`, but that type belongs to the header and the production code has no need for the operator. It would also still need a printer before its failures were readable.

The predicate must print the expected values as well as the found ones. In the angle table, EXPECT_TRUE prints only the text of the expression, so the reader would see `c.dx` and `c.dy` rather than numbers. For the 90 degree row, whose expected offset is (109, 0), a result of (110, 0) now produces the message that the offset is (110, 0), not (109, 0). The present lines would report the dx mismatch alone, so this message also gives the context of the other component. The SCOPED_TRACE with the angle stays in place.

`isAt` is a template because positions come in two types here. `centre` and the result of `tip()` are `GaugePoint`, while `hub` is a `GaugeRect`, and both have float members `x` and `y`. For a rectangle the comparison covers its origin only, and the comment on the helper says so. The hub test therefore keeps its separate checks that the width and the height are 20.

The needle offset gets its own predicate, `hasOffset`, because `dx` and `dy` are integers held directly in `NeedleGeometry`, not in a point. Converting them to floats just to reuse `isAt` would blur a distinction that matters: the offsets are truncated to whole numbers, and the tests should keep comparing whole numbers. Two short helpers are clearer than one that is too general.

Exactness must not change. EXPECT_EQ on floats uses plain `==`, and so does `isAt`, with no tolerance. The values it receives, such as 100.5 and 49.5 for the bounds of 201 by 99, are exactly representable. A NaN coordinate also fails as before, since it compares unequal to everything. The fractional bounds that follow the shifted ones have an expected centre of 55.4, which is not exactly representable, so that case probably relies on a tolerant comparison, and I leave it alone.

The coordinates that are newly covered follow from the documented rule that the centre is the truncated origin plus half the size. For the square that gives a centre y of 120 even when the angle has no direction, because the centre does not depend on the angle. At angle 0 the square's offset is (0, -110) in y-down coordinates, so the tip is at (120, 10). The tall bounds are 100 wide, which puts the centre at x 50, in agreement with the tip x of 50 that is already checked.

For the shifted bounds, the width of 240 and the horizontal origin of 0 give a centre x of 120. The needle points straight up, so the tip is at (120, 30). The hub has radius 10, so its corner is at (110, 130). `toYDown` is documented as mirroring y only, and these x values pin that down for bounds whose vertical origin is not zero.

One difference in behaviour is worth accepting. When both coordinates of a point are wrong, the present lines report two failures and the new check reports one, but its message contains both found values and both expected values, so no information is lost. All checks remain EXPECT rather than ASSERT, so a failing position does not stop the ones after it. The helpers sit in the file's unnamed namespace next to `kSquare` and need no further include, because gtest already provides the result type.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr GaugeRect kSquare{0.0f, 0.0f, 240.0f, 240.0f};
+
+// Exact match of both coordinates of a point, or of the origin of a rectangle. Meant for use
+// inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+template <typename Placed>
+::testing::AssertionResult isAt(const Placed& placed, float x, float y)
+{
+    if (placed.x == x && placed.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found at (" << placed.x << ", " << placed.y << "), not (" << x << ", " << y << ")";
+}
+
+// The same for the whole-number offset from the centre to the needle's tip.
+::testing::AssertionResult hasOffset(const NeedleGeometry& g, int dx, int dy)
+{
+    if (g.dx == dx && g.dy == dy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offset is (" << g.dx << ", " << g.dy << "), not (" << dx << ", " << dy << ")";
+}
 
 struct AngleCase {
     float angle;
@@ -29,10 +51,8 @@
     for (const AngleCase& c : kAngles) {
         SCOPED_TRACE(c.angle);
         const NeedleGeometry g = needleGeometry(kSquare, c.angle);
-        EXPECT_EQ(g.dx, c.dx);
-        EXPECT_EQ(g.dy, c.dy);
-        EXPECT_EQ(g.centre.x, 120.0f);
-        EXPECT_EQ(g.centre.y, 120.0f);
+        EXPECT_TRUE(hasOffset(g, c.dx, c.dy));
+        EXPECT_TRUE(isAt(g.centre, 120.0f, 120.0f));
         EXPECT_EQ(g.lineWidth, 3.0f);
     }
 }
@@ -40,33 +60,26 @@
 TEST(NeedleGeometry, HubIsTheCircleOfRadiusTenOnTheCentre)
 {
     const NeedleGeometry g = needleGeometry(kSquare, 135.0f);
-    EXPECT_EQ(g.hub.x, 110.0f);
-    EXPECT_EQ(g.hub.y, 110.0f);
+    EXPECT_TRUE(isAt(g.hub, 110.0f, 110.0f));
     EXPECT_EQ(g.hub.width, 20.0f);
     EXPECT_EQ(g.hub.height, 20.0f);
 
-    const GaugePoint tip = g.tip();
-    EXPECT_EQ(tip.x, 197.0f);
-    EXPECT_EQ(tip.y, 43.0f);
+    EXPECT_TRUE(isAt(g.tip(), 197.0f, 43.0f));
 }
 
 TEST(NeedleGeometry, OnlyTheOriginIsTruncatedTowardZero)
 {
     NeedleGeometry g = needleGeometry({10.6f, 5.2f, 200.0f, 100.0f}, 0.0f);
-    EXPECT_EQ(g.centre.x, 110.0f);
-    EXPECT_EQ(g.centre.y, 55.0f);
-    EXPECT_EQ(g.hub.x, 100.0f);
-    EXPECT_EQ(g.hub.y, 45.0f);
+    EXPECT_TRUE(isAt(g.centre, 110.0f, 55.0f));
+    EXPECT_TRUE(isAt(g.hub, 100.0f, 45.0f));
 
     // Toward zero, not downward: -0.7 becomes 0, not -1.
     g = needleGeometry({-0.7f, -3.9f, 240.0f, 240.0f}, 0.0f);
-    EXPECT_EQ(g.centre.x, 120.0f);
-    EXPECT_EQ(g.centre.y, 117.0f);
+    EXPECT_TRUE(isAt(g.centre, 120.0f, 117.0f));
 
     // Half the size keeps its fraction.
     g = needleGeometry({0.0f, 0.0f, 201.0f, 99.0f}, 0.0f);
-    EXPECT_EQ(g.centre.x, 100.5f);
-    EXPECT_EQ(g.centre.y, 49.5f);
+    EXPECT_TRUE(isAt(g.centre, 100.5f, 49.5f));
 }
 
 TEST(NeedleGeometry, AngleWithoutDirectionGivesNoNeedle)
@@ -74,9 +87,8 @@
     for (float angle : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()}) {
         const NeedleGeometry g = needleGeometry(kSquare, angle);
-        EXPECT_EQ(g.dx, 0);
-        EXPECT_EQ(g.dy, 0);
-        EXPECT_EQ(g.centre.x, 120.0f);
+        EXPECT_TRUE(hasOffset(g, 0, 0));
+        EXPECT_TRUE(isAt(g.centre, 120.0f, 120.0f));
     }
 }
 
@@ -84,27 +96,23 @@
 {
     // Origin (0, 0): y becomes height - y, so "up" points to smaller y.
     NeedleGeometry g = toYDown(needleGeometry(kSquare, 0.0f), kSquare);
-    EXPECT_EQ(g.centre.x, 120.0f);
-    EXPECT_EQ(g.centre.y, 120.0f);
-    EXPECT_EQ(g.dx, 0);
-    EXPECT_EQ(g.dy, -110);
-    EXPECT_EQ(g.tip().y, 10.0f);
-    EXPECT_EQ(g.hub.x, 110.0f);
-    EXPECT_EQ(g.hub.y, 110.0f);
+    EXPECT_TRUE(isAt(g.centre, 120.0f, 120.0f));
+    EXPECT_TRUE(hasOffset(g, 0, -110));
+    EXPECT_TRUE(isAt(g.tip(), 120.0f, 10.0f));
+    EXPECT_TRUE(isAt(g.hub, 110.0f, 110.0f));
 
     const GaugeRect tall{0.0f, 0.0f, 100.0f, 300.0f};
     g = toYDown(needleGeometry(tall, 180.0f), tall);
-    EXPECT_EQ(g.centre.y, 150.0f);
-    EXPECT_EQ(g.tip().y, 259.0f);
-    EXPECT_EQ(g.tip().x, 50.0f);
+    EXPECT_TRUE(isAt(g.centre, 50.0f, 150.0f));
+    EXPECT_TRUE(isAt(g.tip(), 50.0f, 259.0f));
 
     // Bounds away from the origin stay where they are: the centre keeps its place between the
     // edges and the needle still points to the top edge.
     const GaugeRect shifted{0.0f, 20.0f, 240.0f, 240.0f};
     g = toYDown(needleGeometry(shifted, 0.0f), shifted);
-    EXPECT_EQ(g.centre.y, 140.0f);
-    EXPECT_EQ(g.tip().y, 30.0f);
-    EXPECT_EQ(g.hub.y, 130.0f);
+    EXPECT_TRUE(isAt(g.centre, 120.0f, 140.0f));
+    EXPECT_TRUE(isAt(g.tip(), 120.0f, 30.0f));
+    EXPECT_TRUE(isAt(g.hub, 110.0f, 130.0f));
 
     // An off-centre hub (truncated origin) keeps its place on the screen: 0.2 below the middle
     // of the bounds (55.2), which in y-down is 55.4.
